When libusb cannot deliver hot-plug events, the USB driver logs a warning and opens normally, but from then on it does not report that a device has arrived or left. Its wait is not shortened either, so the polling thread can sleep with nothing to wake it when a camera is plugged in. Without hot-plug events, usbdriver_update should still report arrivals and departures within about two seconds while the driver is being polled or waited on. Devices present at opening should not count as arrivals. Behaviour with working hot-plug events should stay as it is.

The driver treats missing hot-plug support as something to log and then ignore. In usbdriver_open the branch without the capability writes "unable to receive USB hotplug events", and opening then goes on to "opened camera transport: USB". After that, usbdriver_update handles libusb events and returns obj.flags.exchange(0). The header says those flags are filled by the hot-plug handler, so without a registered handler I expect nothing to set them, and each update returns 0.

usbdriver_wait makes this worse. It bounds the wait by libusb's next time-out when get_next_timeout returns 1, and by zero when flags are already recorded. Without hot-plug events and without a pending transfer neither applies, so the driver sets no bound and still returns true, which tells the caller that the wait is sufficient. A newly plugged camera probably makes none of the added descriptors ready, so the thread can sleep straight through the arrival.

Returning false from usbdriver_wait in this state is tempting, because the header says that the caller then polls. That would only repair the sleep: the caller would keep calling usbdriver_update and keep getting 0. The information itself is missing, so the driver has to find out what changed. The device list gives it that, and count_devices already reads the list through the same usbapi table.

Comparing only the number of devices is not enough. If one camera is unplugged and another is plugged in between two looks, the count is equal and the change is lost. I therefore remember one number per device, built from bus number, port number and device address, which are the same three values an identity's uid starts with. With the numbers sorted, two std::includes calls answer the two questions: whether the new list holds something the old one lacks, and whether the old list holds something the new one lacks. These map directly to USBDRIVER_DeviceArrived and USBDRIVER_DeviceLeft.

Take a camera on bus 1, port 4, address 10, plugged in after opening. Today the update returns 0 before and after. With the change the camera's number is 1 << 16 | 4 << 8 | 10, which is 66570. The remembered list lacks it, so the first look after the arrival returns 1, and the next look, with an unchanged list, returns 0. If the camera is pulled and put back between two looks and comes back with address 11, its number is 66571. Then both bits are set and the update returns 3, as an arrival and a departure merged into the flags would.

The remembered list needs a home, and usbdriver_t is declared in the header, which I leave alone. I keep the lists in this file, keyed by context, so that two open drivers do not overwrite each other's list. The map is thread_local because open, update and close belong to the camera thread, which needs no lock that way. usbdriver_close erases the entry, and usbdriver_open resets it before filling it, so a later context that happens to reuse the same address does not inherit an old list.

The first list is read on opening. Devices that are already plugged in therefore raise no event, and finding those remains the job of detection. If this first read fails, the list stays empty and the next successful look reports the listed devices as arrived. I accept that, because an extra arrival should only lead to one more detection. A failed read later returns no flags and keeps the old list, so the change is still found at the following look instead of every device appearing to have left.

Reading the list on every update would be wasteful, because the camera thread may cycle quickly while it works with a device. A timer limits the looks to one per 1000 ms. In usbdriver_wait I bound the sleep by the same 1000 ms rather than by the time left on the timer. The timer is started before the wait begins, so a full sleep always outlasts it and the update that follows does look. Using the remaining time would need rounding up to avoid a short spin. The cost of the fixed bound is a delay of just under two seconds at worst, when an update just misses the timer and the thread then sleeps a full step.

The condition in all three functions is obj.hotplug == -1, not the missing capability. It also covers a libusb that has the capability but refuses the registration, because the handle should stay -1 there too. With a registered callback there is no watch, no additional device list is read and the wait gets no new bound.

A test should install a bus without the hot-plug capability and open the driver with one device listed. An update with nothing changed has to return 0. After a device is added and a second has passed, it has to return 1 once. Removing a device has to give 2, and exchanging one for another has to give 3, since that case separates this approach from counting. The wait should carry a bound of 1000 ms when nothing shorter is due, and should stay unbounded by the watch when the callback is registered.

@@ -5,9 +5,12 @@
 #include "qm/core/string.h"
 #include "qm/core/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace qm {
 
@@ -192,6 +195,48 @@
     return count;
 }
 
+// Without hot-plug events the device list is compared with the last one at most once per step.
+constexpr s64 WATCH_STEP_MS = 1000;
+
+struct devicewatch_t {
+    std::vector<u32> devices; // bus, port and address of each device as one number, sorted
+    timer_t timer{};          // runs until the next look is due
+};
+
+// One entry per open context without hot-plug events, kept by the thread that opened it.
+thread_local std::unordered_map<libusb_context*, devicewatch_t> g_watches;
+
+// False, with `out` as it was, when the list cannot be read.
+bool list_device_numbers(libusb_context* ctx, std::vector<u32>& out) {
+    const usbapi_t& api = usbapi();
+    libusb_device** list = nullptr;
+    const ssize_t count = api.get_device_list(ctx, &list);
+    if (count < 0) return false;
+    out.clear();
+    for (ssize_t i = 0; i < count; ++i)
+        out.push_back(u32(api.get_bus_number(list[i])) << 16 | u32(api.get_port_number(list[i])) << 8 |
+                      u32(api.get_device_address(list[i])));
+    api.free_device_list(list, 1);
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// The USBDRIVER_* flags of what changed since the last look; 0 while the next look is not due.
+u32 watch_devices(libusb_context* ctx) {
+    const auto it = g_watches.find(ctx);
+    if (it == g_watches.end() || timer_is_running(it->second.timer)) return 0;
+    std::vector<u32>& last = it->second.devices;
+    timer_start(it->second.timer, WATCH_STEP_MS, TimeUnit::Milliseconds);
+    std::vector<u32> now;
+    // The old list is kept on a failure, so the next look still finds the change.
+    if (!list_device_numbers(ctx, now)) return 0;
+    u32 flags = 0;
+    if (!std::includes(last.begin(), last.end(), now.begin(), now.end())) flags |= USBDRIVER_DeviceArrived;
+    if (!std::includes(now.begin(), now.end(), last.begin(), last.end())) flags |= USBDRIVER_DeviceLeft;
+    last.swap(now);
+    return flags;
+}
+
 } // namespace
 
 // ---- life cycle ----
@@ -254,6 +299,14 @@
     } else {
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "unable to receive USB hotplug events");
     }
+    if (obj.hotplug == -1) {
+        // usbdriver_update compares the device list instead. The devices listed now are the
+        // starting point, so they raise no event here either.
+        devicewatch_t& watch = g_watches[ctx];
+        watch = devicewatch_t{};
+        list_device_numbers(ctx, watch.devices);
+        timer_start(watch.timer, WATCH_STEP_MS, TimeUnit::Milliseconds);
+    }
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "opened camera transport: USB");
     return true;
 }
@@ -263,6 +316,7 @@
     const usbapi_t& api = usbapi();
     // The callback belongs to the context, so it is removed before exit destroys that context.
     if (obj.hotplug != -1) api.hotplug_deregister_callback(obj.ctx, obj.hotplug);
+    g_watches.erase(obj.ctx);
     api.exit(obj.ctx);
     obj.ctx = nullptr;
     obj.hotplug = -1;
@@ -283,7 +337,10 @@
     QM_ASSERT_AS(on_poll_thread, "g_poll_tid == std::this_thread::get_id()");
     // Events are handled before the flags are taken, so a hot-plug event handled here is returned
     // by this same call.
-    if (obj.ctx != nullptr && on_poll_thread) handle_events(obj.ctx);
+    if (obj.ctx != nullptr && on_poll_thread) {
+        handle_events(obj.ctx);
+        if (obj.hotplug == -1) obj.flags.fetch_or(watch_devices(obj.ctx), std::memory_order_acq_rel);
+    }
     // Reading and clearing in one step reports each recorded bit once and loses none that is set
     // in between.
     return obj.flags.exchange(0, std::memory_order_acq_rel);
@@ -317,6 +374,9 @@
     }
     // Rounded up: a wake before the time-out is due would only find nothing to do.
     if (rc == 1) trwait_bound(wait, s64(next.tv_sec) * 1000 + (s64(next.tv_usec) + 999) / 1000);
+    // Without hot-plug events no descriptor announces a device, so the thread has to wake for the
+    // next look at the device list.
+    if (obj.hotplug == -1) trwait_bound(wait, WATCH_STEP_MS);
     // Bits already recorded would not wake a wait on descriptors, so the wait is cut to zero and
     // the next usbdriver_update can return them.
     if (obj.flags.load(std::memory_order_acquire) != 0) trwait_bound(wait, 0);
